The two transitions in this file repeat the same code. Each `create()` spells out its own allocation result handling, and each `startTransition()` builds its own action that ends in `finish()`. The rule that the movement and the end must run as one action is explained only in the slide. The retained scenes are also released by hand in two functions, and `finish()` looks the Director up again although it already holds it. State each of these once, so that another transition can be added without copying them. Timing, callbacks, ownership and return values must stay as they are.

I start with the two `create()` functions. `TransitionScene::create` and `TransitionSlideInR::create` differ only in the type they construct. After the `new (std::nothrow)`, both test the pointer and the result of `initWithDuration`, autorelease and return the scene on success, and otherwise delete it and return `nullptr`. That is six identical lines per class, and a third transition would copy them again. These lines decide who owns the object, so a slip in one copy would be a leak or a double release.

The second repetition is the action that ends a transition. The base runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `finish()`, and the slide runs a `Sequence` of a `MoveTo` and the same `CallFunc`. Only the first element and the node that runs the action differ. The comment explaining why the two parts belong in one action sits in the slide's copy, although a new transition would need to follow the same rule.

For creation I want one helper that takes the scene and a bool saying whether it was initialised. The obvious alternative is a template that does the whole job, including `new` and `initWithDuration`. That does not compile as a free function, because the constructors and `initWithDuration` are protected, and making it a member or a friend would mean changing the header. So each `create()` keeps its own `new` and its own `initWithDuration` call, where access is allowed, and passes the outcome to `autoreleaseOrDelete`. A macro could also reach the protected members, but it would be harder to read and to debug than a small template.

The allocation failure case needs care. If `new (std::nothrow)` gives a null pointer, `scene && scene->initWithDuration(duration, incoming)` is false without calling anything, so the helper goes to `delete scene` with a null pointer, which is harmless, and returns `nullptr`. If the allocation works but `initWithDuration` returns false, the scene is deleted and the caller again gets `nullptr`. The present lines give the same two results. The helper is a template so that `TransitionSlideInR::create` still returns a `TransitionSlideInR*` without a cast.

For the ending, `finishAfter` takes the transition and the movement and returns the `Sequence`. `finish()` is public on `TransitionScene`, so a lambda in a free function may call it. The helper deliberately does not call `runAction` itself, because the base runs the action on the transition while the slide runs it on `_inScene`. Hiding that choice would either change which node carries the action or need another parameter. The comment about the last position moves to the helper, where it covers both callers.

As an example, take a slide with a duration of 0.5 and a window 720 wide. Today `_inScene` is placed at (720, 0) and runs a sequence of a 0.5 second `MoveTo` to (0, 0) followed by the call to `finish()`. With the helper, `_inScene` is still placed at (720, 0) and runs a sequence with the same two elements in the same order. For the base transition with the same duration, the sequence is still a 0.5 second `DelayTime` followed by `finish()`, and it still runs on the transition.

The releases are a smaller repetition. The destructor checks and releases `_inScene` and `_outScene`, and `onExit()` releases `_outScene` and sets it to null, so that the destructor does not release it a second time. I put the check, the release and the reset into `releaseScene`, which takes the pointer by reference. It releases first and resets afterwards, which is the order `onExit()` has now. In the destructor the reset is new but has no effect, since the object is going away. In `onExit()` the null check inside the helper repeats the enclosing `if (_outScene)`, which still has to stay because it also guards `isRunning()` and `cleanup()`.

In `finish()`, the guard already reads the running scene and the next scene through `director`, yet the last line calls `Director::getInstance()` again to replace the scene. Using `director` there makes it plain that the check and the replacement concern the same object. `_finished` is still set before `replaceScene`.

All three helpers go into an unnamed namespace at the top of the file, inside `engine`. They need no new include, because the action and scene types are already in use here, and no declaration changes for other files. Code that calls either `create()` or derives from `TransitionScene` compiles as before.

Since behaviour is meant to stay put, tests should pin what the shared code now carries for both classes. Each `create()` should return `nullptr` for a null incoming scene and leave `Ref::liveCount()` where it was. A slide that plays to its end should have the incoming scene at (0, 0) on the frame that calls `finish()`. After a completed transition is destroyed, the reference count of the outgoing scene should have dropped exactly once for the reference that the transition held.

@@ -10,14 +10,38 @@
 
 namespace engine {
 
-TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
-  auto* scene = new (std::nothrow) TransitionScene();
-  if (scene && scene->initWithDuration(duration, incoming)) {
+namespace {
+
+// The end of a transition's create(): the scene, autoreleased, when it was initialised; otherwise the scene is
+// deleted (it may be null) and the result is nullptr.
+template <class T>
+T* autoreleaseOrDelete(T* scene, bool initialised) {
+  if (initialised) {
     scene->autorelease();
     return scene;
   }
   delete scene;
   return nullptr;
+}
+
+// The movement, then the end of the transition. They run as one action so the last position lands on the frame
+// the transition ends.
+Sequence* finishAfter(TransitionScene* transition, FiniteTimeAction* movement) {
+  return Sequence::create({movement, CallFunc::create([transition] { transition->finish(); })});
+}
+
+// Gives up the reference held through `scene`, if any, and forgets the scene.
+void releaseScene(Scene*& scene) {
+  if (!scene) return;
+  scene->release();
+  scene = nullptr;
+}
+
+}  // namespace
+
+TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
+  auto* scene = new (std::nothrow) TransitionScene();
+  return autoreleaseOrDelete(scene, scene && scene->initWithDuration(duration, incoming));
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
@@ -42,8 +66,8 @@
 }
 
 TransitionScene::~TransitionScene() {
-  if (_inScene) _inScene->release();
-  if (_outScene) _outScene->release();
+  releaseScene(_inScene);
+  releaseScene(_outScene);
 }
 
 void TransitionScene::onEnter() {
@@ -60,7 +84,7 @@
 }
 
 void TransitionScene::startTransition() {
-  runAction(Sequence::create({DelayTime::create(_duration), CallFunc::create([this] { finish(); })}));
+  runAction(finishAfter(this, DelayTime::create(_duration)));
 }
 
 void TransitionScene::finish() {
@@ -71,7 +95,7 @@
   if (director->getRunningScene() != this || director->getNextScene()) return;
   _finished = true;
   // The incoming scene takes over at this frame's drawing step; the swap ends this transition (see onExit).
-  Director::getInstance()->replaceScene(_inScene);
+  director->replaceScene(_inScene);
 }
 
 void TransitionScene::onExit() {
@@ -79,8 +103,7 @@
   if (_outScene) {
     if (_outScene->isRunning()) _outScene->onExit();
     _outScene->cleanup();
-    _outScene->release();
-    _outScene = nullptr;
+    releaseScene(_outScene);
   }
   if (_finished) {
     _inScene->onEnterTransitionDidFinish();
@@ -108,20 +131,13 @@
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* incoming) {
   auto* scene = new (std::nothrow) TransitionSlideInR();
-  if (scene && scene->initWithDuration(duration, incoming)) {
-    scene->autorelease();
-    return scene;
-  }
-  delete scene;
-  return nullptr;
+  return autoreleaseOrDelete(scene, scene && scene->initWithDuration(duration, incoming));
 }
 
 void TransitionSlideInR::startTransition() {
   float width = Director::getInstance()->getWinSize().width;
   _inScene->setPosition(width, 0);
-  // The move and the end run as one action so the last position lands on the frame the transition ends.
-  _inScene->runAction(
-      Sequence::create({MoveTo::create(_duration, Vec2(0, 0)), CallFunc::create([this] { finish(); })}));
+  _inScene->runAction(finishAfter(this, MoveTo::create(_duration, Vec2(0, 0))));
 }
 
 }  // namespace engine
